The clip tests prove that decoded rotations match the generator, but they say little about the other data a compiled clip carries. An event frame, channel mask, heading, phase or track value that went wrong on its way through the archive could pass unnoticed. The dive test compares only the sideways position of the mirrored contact point, and the mirrored playback test compares only joints.

Please extend the tests so that every compiled clip's events and key words are checked against the generator, the root and body tracks are checked between and beyond keys, and mirrored tracks are checked on all three axes.

The match reads more from a clip than bone rotations. It also reads the root track, the body track that says where the ball is met, and the event and contact times. The compiler test is called `DecodedRotationsMatchTheGeneratorToOneQuantum`, and its name states its scope. The rest of a clip is covered here by spot checks on a few named motions, so a fault in another motion's tracks or events would probably get through.

An example shows the gap. The motion format stores event B as its frame plus 2, and the reader takes the 2 off again. Suppose a script gives event B frame 6. The correct time is 6 * 256, which is 1536. If the writer stopped adding the 2, the reader would return frame 4, or 1024, while every rotation stayed correct. A rotation comparison has no reason to fail. With the new check, `expectEvent` receives 1024 with frame 6 and fails against 1536.

The generator's own words are the right reference for this, because `MotionScriptClip` keeps the `MotionClipWords` that go into the encoder. Header fields and key words are integers on both sides, and delta coding only changes how they are packed. They should therefore come back exactly, and no tolerance is needed. Rotations keep their separate test, since that one compares against values from before rounding.

I do not want to squeeze these checks into the rotation test, because its name would become wrong and one failed assertion would hide the other subject. A second compiler test needs the same parse, build, encode, write and bind stages, though. Copying them would be poor, so they become a function, `bindScripts`, which both tests call. The rotation test keeps its name and its comparison.

Two details matter in that extraction. The motion module reads the directory and the archive in place, so these buffers must outlive the function, and the caller therefore owns `dir` and `archive` and passes them in. Also, an `ASSERT_` inside a helper returns only from the helper. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop rather than sample half-bound data.

Events need a little care because -1 means none. For a negative frame I only require a negative time, which is what the query promises, and I do not pin its exact value. For any other frame the time must be the frame times 256, and that includes frame 0, which is a valid event. The contact query falls back to event A when the clip has no contact of its own, so the expected frame makes the same choice.

The key comparison starts at word 1. Word 0 is the key's length in bytes, which the writer fills in, so the generator has no value to compare it with. From there it runs to `MOTW_keySize` for the clip's masks, which covers flags, heading, phase, both tracks, positions and rotations. The key count is asserted before that loop, because `MOTION_getDecodedKey` clamps its index and would otherwise return the last key for an index past the end.

Exact key words still say nothing about the times between keys, which the game samples all the time. The interpolation is linear, so halfway between two keys each track must be the mean of the two. With a root height of 60 at one key and 50 at the next, the sample in the middle must be 55. The step comes from `info.shift`: keys are 512 units apart normally and 1024 at half rate, so the midpoint lies at 256 or 512 after the key. The tolerance of 0.001 only leaves room for fixed-point rounding.

The same test pins the ends. The conversion from time to key treats a negative time as 0 and holds the last key after the end. I compare a sample at -512 with the one at 0, and a sample 700 units past the last key with the one on it. These are exact comparisons, as both sides read the same key with a zero fraction. A clip with a single key skips the midpoint loop and still gets the end checks.

That test should cover every motion rather than a fixed list. `SetUp` already collects the archive's motion names, but in a local variable that is lost when it returns. Making `names` a member of the fixture is enough, and a clip added to the scripts is then covered without any change here. It is simpler than walking the directory again and turning entries back into names.

The dive test has a narrower weakness. It computes the whole contact point `m` of the R clip but checks only `m[0]` against `-b[0]`. If a dive met the ball at (120, 10, 30) and its R clip at (-120, 30, 30), the present check would pass, although the second keeper reaches 20 units higher. `expectMirrored` negates x and keeps y and z, so the same pair fails on the 30 against 10. The x tolerance stays at 0.1.

The `body` helper also takes a `mirror` argument, which the dive test leaves at its default of 0. I use it there to check that playing the original dive with the mirror flag reaches the mirrored point too. In the mirrored playback test, I compare both tracks of each pair at the four sample times already used. The root keeps the 0.05 that the joints have, and the body track gets the 0.1 that the dives use for contact points.

For the root I need a helper that returns all three coordinates and accepts the mirror flag. `rootHeight` currently samples all three and discards two, so it can become a thin wrapper over the new `root` helper. Its result is the same 16.16 value divided by 65536, and the height checks that use it keep their meaning.

I leave the mirrored playback pairs as they are and do not add further clips to them. That test's name limits it to upright or rolling clips, so whether flagged playback of other clips matches their stored images to the same tolerance would have to be checked first. The opening comment does need to change, because it says the compiler and the decoder agree to the rotation quantum, and the tests now also require the stored words to agree exactly.

@@ -1,6 +1,7 @@
 // The clips compiled from assets/motions: the compiler and the decoder agree
-// to the rotation quantum, and the clips hold what the match reads from them
-// (root heights, contact points and heights, events, mirror images).
+// to the rotation quantum and exactly in the stored words and events, and the
+// clips hold what the match reads from them (root heights, contact points and
+// heights, events, tracks between keys, mirror images).
 #include "engine/file/big.h"
 #include "game/motion/face.h"
 #include "game/motion/motion_data.h"
@@ -36,7 +37,6 @@
         std::vector<unsigned char> bytes;
         ASSERT_TRUE(MOTIONS_compile(kScripts, &bytes, &error)) << error;
         archive.assign(bytes.begin(), bytes.end());
-        std::vector<std::string> names;
         char name[64];
         // The loop ends at the first index BIG_entryname refuses. The names kept are the count
         // that the directory and the bind must both reach below.
@@ -57,12 +57,27 @@
         ASSERT_EQ(FACE_boundLists(), 1);
     }
 
-    double rootHeight(const char *name, int32_t time)
-    {
-        int32_t root[3];
-        MOTION_sampleRootTrack(entry(name), time, 0, root);
-        return root[1] / 65536.0;
-    }
+    // Every motion of the archive, filled by SetUp.
+    std::vector<std::string> names;
+
+    // Expects b to be the mirror image of a: x negated, y and z kept.
+    static void expectMirrored(const std::array<double, 3> &a, const std::array<double, 3> &b, double tolerance,
+                               const std::string &what)
+    {
+        EXPECT_NEAR(b[0], -a[0], tolerance) << what;
+        EXPECT_NEAR(b[1], a[1], tolerance) << what;
+        EXPECT_NEAR(b[2], a[2], tolerance) << what;
+    }
+
+    // Root track at a time: {x, pelvis height, z}.
+    std::array<double, 3> root(const char *name, int32_t time, int32_t mirror = 0)
+    {
+        int32_t r[3];
+        MOTION_sampleRootTrack(entry(name), time, mirror, r);
+        return {r[0] / 65536.0, r[1] / 65536.0, r[2] / 65536.0};
+    }
+
+    double rootHeight(const char *name, int32_t time) { return root(name, time)[1]; }
 
     // Body track at a time: {x, contact height (y - 8), z}.
     std::array<double, 3> body(const char *name, int32_t time, int32_t mirror = 0)
@@ -97,12 +112,23 @@
     EXPECT_FALSE(run.flags & MOTION_WHOLEKEYS);
 }
 
-// Works without the fixture because it needs the generator's rotations from before encoding, which
-// the finished archive no longer holds. It therefore runs the stages itself: parse, build, encode,
-// write, bind, then sample.
-TEST(ClipCompiler, DecodedRotationsMatchTheGeneratorToOneQuantum)
-{
-    MotionScript script;
+// An event time read from a bound clip against the frame the generator gave: 256 units a frame,
+// and any negative time for no event.
+void expectEvent(int32_t time, int32_t frame, const std::string &what)
+{
+    if (frame < 0) {
+        EXPECT_LT(time, 0) << what;
+    } else {
+        EXPECT_EQ(time, frame * 256) << what;
+    }
+}
+
+// The compiler tests work without the fixture because they need the generator's words and rotations
+// from before encoding, which the finished archive no longer holds. This runs the stages for them:
+// parse, build, encode, write, bind. The motion module reads dir and archive in place, so the caller
+// keeps both for as long as it samples.
+void bindScripts(MotionScript &script, std::vector<uint8_t> &dir, std::vector<uint8_t> &archive)
+{
     std::string error;
     std::vector<std::string> files;
     for (const auto &item : std::filesystem::directory_iterator(kScripts))
@@ -131,11 +157,18 @@
         members.push_back(BigMember{clip.name, {}});
         ASSERT_TRUE(MOTW_encode(clip.words, &members.back().data, &error));
     }
-    std::vector<uint8_t> dir = MOTW_directory(names), archive;
+    dir = MOTW_directory(names);
     ASSERT_TRUE(BIGW_write(2, members, &archive, &error));
     MOTION_setDirectory(dir.data(), dir.size());
     MOTION_markAllMissing();
     ASSERT_EQ(MOTION_bindArchive(archive.data(), archive.size()), (int32_t)names.size());
+}
+
+TEST(ClipCompiler, DecodedRotationsMatchTheGeneratorToOneQuantum)
+{
+    MotionScript script;
+    std::vector<uint8_t> dir, archive;
+    ASSERT_NO_FATAL_FAILURE(bindScripts(script, dir, archive));
     for (const auto &clip : script.clips) {
         const MotionDirEntry *e = MOTION_findByName(clip.name.c_str());
         // Keys lie 512 units apart, or 1024 at half rate: key 3 is sampled at 1536 or 3072.
@@ -156,6 +189,63 @@
     MEM_shutdown();
 }
 
+// Header fields and key words are integers on both sides, so they must come back without any
+// tolerance.
+TEST(ClipCompiler, EventsAndKeyWordsComeBackExactly)
+{
+    MotionScript script;
+    std::vector<uint8_t> dir, archive;
+    ASSERT_NO_FATAL_FAILURE(bindScripts(script, dir, archive));
+    for (const auto &clip : script.clips) {
+        const MotionClipWords &words = clip.words;
+        const MotionDirEntry *e = MOTION_findByName(clip.name.c_str());
+        MotionInfo info;
+        ASSERT_TRUE(MOTION_entryInfo(e, &info)) << clip.name;
+        EXPECT_EQ(info.posMask, words.posMask) << clip.name;
+        EXPECT_EQ(info.rotMask, words.rotMask) << clip.name;
+        EXPECT_EQ(MOTION_isHalfRate(e), words.halfRate) << clip.name;
+        expectEvent(MOTION_getEventA(e), words.eventA, clip.name + " event A");
+        expectEvent(MOTION_getEventB(e), words.eventB, clip.name + " event B");
+        // A clip without a contact of its own answers with event A.
+        expectEvent(MOTION_getContact(e), words.contact >= 0 ? words.contact : words.eventA, clip.name + " contact");
+        // The decoder clamps the key index, so the count has to be right before the keys are read.
+        ASSERT_EQ(info.keyCount, (int32_t)words.keys.size()) << clip.name;
+        int32_t size = MOTW_keySize(words.posMask, words.rotMask);
+        for (int32_t n = 0; n < info.keyCount; n++) {
+            const int16_t *key = MOTION_getDecodedKey(e, n);
+            ASSERT_NE(key, nullptr) << clip.name << " key " << n;
+            // Word 0 is the key's length, which the writer fills in.
+            for (int32_t k = 1; k <= size; k++)
+                ASSERT_EQ(key[k], words.keys[(size_t)n][(size_t)k]) << clip.name << " key " << n << " word " << k;
+        }
+    }
+    MOTION_freePool();
+    MEM_shutdown();
+}
+
+TEST_F(ClipTest, TracksRunStraightBetweenKeysAndHoldPastTheEnds)
+{
+    for (const std::string &motion : names) {
+        const char *name = motion.c_str();
+        MotionInfo info;
+        ASSERT_TRUE(MOTION_entryInfo(entry(name), &info)) << name;
+        int32_t step = 1 << info.shift, last = (info.keyCount - 1) * step;
+        for (int32_t t = 0; t < last; t += step) {
+            std::array<double, 3> r0 = root(name, t), r = root(name, t + step / 2), r1 = root(name, t + step);
+            std::array<double, 3> b0 = body(name, t), b = body(name, t + step / 2), b1 = body(name, t + step);
+            for (size_t i = 0; i < 3; i++) {
+                EXPECT_NEAR(r[i], (r0[i] + r1[i]) / 2, 0.001) << name << " root " << t;
+                EXPECT_NEAR(b[i], (b0[i] + b1[i]) / 2, 0.001) << name << " body " << t;
+            }
+        }
+        // Before the first key and after the last one the tracks stand still.
+        EXPECT_EQ(root(name, -512), root(name, 0)) << name;
+        EXPECT_EQ(body(name, -512), body(name, 0)) << name;
+        EXPECT_EQ(root(name, last + 700), root(name, last)) << name;
+        EXPECT_EQ(body(name, last + 700), body(name, last)) << name;
+    }
+}
+
 TEST_F(ClipTest, RootHeightsFollowTheMatchRules)
 {
     EXPECT_LT(rootHeight("IDLE", 0), 72);  // standing: knee height below 24
@@ -202,9 +292,11 @@
         EXPECT_LT(b[0], 335) << dives[row];
         // The R clip is sampled at the contact time of its counterpart, so the two sides are
         // compared at the same moment.
-        std::array<double, 3> m = body((std::string(dives[row]) + "R").c_str(),
-                                       MOTION_getContact(entry(dives[row])));
-        EXPECT_NEAR(m[0], -b[0], 0.1);
+        int32_t contact = MOTION_getContact(entry(dives[row]));
+        std::string stored = std::string(dives[row]) + "R";
+        expectMirrored(b, body(stored.c_str(), contact), 0.1, stored);
+        // The mirror flag must reach the same point without the stored clip.
+        expectMirrored(b, body(dives[row], contact, 1), 0.1, std::string(dives[row]) + " mirrored");
     }
 }
 
@@ -246,6 +338,12 @@
         // 5000 is not a multiple of 512, so the last sample does not fall on a key time as the
         // others can.
         for (int32_t t : {0, 1536, 3072, 5000}) {
+            std::array<double, 3> r = root(pair[0], t, 1), s = root(pair[1], t);
+            std::array<double, 3> p = body(pair[0], t, 1), q = body(pair[1], t);
+            for (size_t i = 0; i < 3; i++) {
+                EXPECT_NEAR(r[i], s[i], 0.05) << pair[0] << " " << t << " root";
+                EXPECT_NEAR(p[i], q[i], 0.1) << pair[0] << " " << t << " body";
+            }
             for (int32_t bone = 0; bone < MOTION_BONES; bone++) {
                 std::array<double, 3> a = joint(pair[0], t, bone, 1), b = joint(pair[1], t, bone);
                 for (int32_t i = 0; i < 3; i++)
